The helpers of the subject teacher's screen tests accept wrong names without complaint. A mistyped subject given to `addLesson` writes a timetable entry with no subject, exactly as if none had been asked for, and `open` with a route the navigator does not have hands back whatever page was already there. The test then fails somewhere else, or passes for the wrong reason. A class, subject or route name that matches nothing should fail the test at once and say which name is wrong, and no row should be written for it. Leaving the subject empty must keep working.

The helpers in this fixture take names where the database wants ids. `addLesson` places two subselects inside its INSERT, one on `classes` and one on `subjects`, and `addAssignment` does the same. A scalar subselect that finds no row is not an error in SQL; it yields NULL. So a name that matches nothing travels into the row as a missing value, and whether anybody notices depends on the column's constraints, which are probably not the same for every column.

The subject is the worst case because NULL is also a legitimate value there. `quotedOrNull` turns an empty subject into `name = NULL`, which matches nothing, and the entry gets a NULL `subject_id` on purpose. A misspelt subject ends in exactly the same row. The database therefore cannot tell an entry that has only an activity from a typo, and neither can the test that later reads the screen.

`open` has a similar hole. `pushNamed` is documented to open nothing for a name outside the table, so the page that was current stays current. The wait that follows asks whether that old page is still loading, which it normally is not, and the helper returns it as though it were the requested screen. The checks after it then run against the wrong page, and the messages they give say nothing about the route.

Take `addLesson(1, "07:30", "08:10", "Matematka", "7A")` as an example. Under the present lines the subselect on `subjects` finds no row, so the insert is sent with a NULL `subject_id`, and if the table accepts that, an id comes back as for any good entry. Under the new lines the lookup records a failure reading: no row named "Matematka" in subjects, which holds: Fikih, Matematika. The function then returns an empty string, and no INSERT is sent. With "Matematika" spelt properly, the same id reaches the same column as before.

I resolve the names before the insert instead of inspecting the row afterwards. Checking the returned row would mean reading it back and comparing it with what was asked, and it would leave a wrong row in place while the test goes on. Looking the name up first gives one clear point at which it is either found or not, and the INSERT becomes a plain list of values. The cost is one small query per non-empty name, which is acceptable in a fixture that already talks to the database for every row.

The lookup goes into a free function in the anonymous namespace, `idByName`, because the class declaration lives in the header and only this source file needs the function. It has no access to the fixture's `sql`, so it receives a callable that runs a statement. Each helper passes a small lambda over `sql`, which keeps the database handle out of the function's signature. The result is an `std::optional<QString>`, since three outcomes have to be told apart: an id, an intentionally empty name, and a name that matches nothing.

An empty name returns an empty id without any query, and `quotedOrNull` writes that as NULL. This keeps the documented use of `addLesson` with only an activity. I apply the same rule to the class and to both names in `addAssignment`, because an empty name already leads to NULL there today, and the table's own constraints should go on deciding whether that is allowed. Only a name that somebody actually wrote can be a typo, so only such a name is reported.

One detail of the present subselects is worth keeping. If two rows shared a name, a subselect used as a value would raise an SQL error, whereas a plain query read through `scalar` would quietly give the first row. I therefore keep the scalar subselect and wrap it in an outer SELECT. A missing row then gives NULL, which arrives as a null `QString`, and an ambiguous name still raises the error instead of silently choosing one of the rows.

For the failure itself I use `ADD_FAILURE`, not an assertion macro that returns. `addLesson` returns a `QString`, and the fatal macros only work in functions that return void. A non-fatal failure also lets both names be looked up before the helper gives up, so a call with a wrong class and a wrong subject reports the two together. The names the table does hold go into the message, because the right spelling is usually what the reader needs next, and that second query runs only when a lookup has failed.

In `open` I ask `hasRoute` before pushing. A failure there names the route and mentions `standIn`, because a screen built elsewhere that was never stood in for is a likely reason besides a typo. The helper then returns `page()`, the same value it gives today in that situation and the same way it already continues after a timeout. Returning a null pointer instead would risk a crash in a caller that looks for children straight away, and a crash would hide the message.

Correct calls see no difference. Tests pass names such as "Matematika", "Fikih", "7A" and "8B", all of which `SetUp` creates, and a class or subject that a test inserts itself is found as well, since the lookup reads the tables at the time of the call. Two comments have to follow the code: the opening description should say what a wrong name does, and the comment on `quotedOrNull` can no longer speak of a lookup by `name = NULL`.

What deserves pinning down is the boundary between empty and unknown. An empty subject must still produce an entry with a NULL `subject_id`, a misspelt one must produce one recorded failure and leave the number of rows in `schedules` as it was, and a misspelt route must fail while `page()` stays the earlier page. GoogleTest can check expected failures of this kind, but such cases belong beside the screen tests and not in the fixture. The existing cases already exercise the successful lookups through their timetable entries and assignments.

@@ -1,9 +1,11 @@
 /*
  * Fills a per-test database by SQL and drives the navigator for the subject teacher's screen
  * tests. SetUp creates the staff, classes and subjects first, and the add helpers then find
- * classes and subjects by name, so a name must match one of those seeded rows. An empty teacher id
- * falls back to the signed-in teacher. The rows go in through the database handle, while the
- * screens read under the login made at the end of SetUp.
+ * classes and subjects by name, so a name must match one of those seeded rows or one that the test
+ * has added itself. A name that matches no row fails the test and writes nothing, and so does
+ * opening a route that the navigator does not have. An empty teacher id falls back to the signed-in
+ * teacher. The rows go in through the database handle, while the screens read under the login made
+ * at the end of SetUp.
  */
 #include "guru_mapel_fixture.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace ts = testing_support;
 
@@ -29,9 +33,29 @@
 // Doubles each single quote before wrapping the text, so O'Neil becomes 'O''Neil' and stays one
 // SQL literal.
 QString quoted(QString text) { return "'" + text.replace(QLatin1Char('\''), QStringLiteral("''")) + "'"; }
-// An empty subject turns the lookup in addLesson into name = NULL, which matches no row, so the
-// entry gets a NULL subject_id.
+// An empty text is written as NULL: a lesson without a subject gets a NULL subject_id.
 QString quotedOrNull(const QString& text) { return text.isEmpty() ? QStringLiteral("NULL") : quoted(text); }
+
+// Runs one query and gives its first value, a null QString for NULL.
+using SqlReader = std::function<QString(const QString& statement)>;
+
+// The id of the row of `table` called `name`. An empty name stands for no row and gives an empty
+// id; a name that matches no row fails the test, with the names there are, and gives nothing.
+std::optional<QString> idByName(const SqlReader& ask, const QString& table, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // The inner SELECT is used as a value, so a name that two rows share is an SQL error rather
+    // than a silent choice of one of them.
+    const QString id =
+        ask(QStringLiteral("SELECT (SELECT id FROM public.%1 WHERE name = %2)").arg(table, quoted(name)));
+    if (!id.isEmpty())
+        return id;
+    const QString known = ask(QStringLiteral("SELECT string_agg(name, ', ' ORDER BY name) FROM public.%1").arg(table));
+    ADD_FAILURE() << "no row named \"" << name.toStdString() << "\" in " << table.toStdString()
+                  << ", which holds: " << known.toStdString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,22 +81,33 @@
                                        const QString& klass, const QString& activity, const QString& teacherId,
                                        const QString& id)
 {
+    const auto ask = [this](const QString& statement) { return sql(statement); };
+    // Both names are looked up before giving up, so that two wrong names are reported together.
+    const std::optional<QString> classId = idByName(ask, QStringLiteral("classes"), klass);
+    const std::optional<QString> subjectId = idByName(ask, QStringLiteral("subjects"), subject);
+    if (!classId || !subjectId)
+        return {};
     // All eight values go into one arg() call, which substitutes them in a single pass, so a
     // percent sign inside a value is not taken for a placeholder. The generated id stays unquoted
     // because it is a function call.
     return sql(QStringLiteral("INSERT INTO public.schedules (id, class_id, subject_id, teacher_id, day, start_time,"
-                              " end_time, activity) VALUES (%1, (SELECT id FROM classes WHERE name = %2),"
-                              " (SELECT id FROM subjects WHERE name = %3), %4, %5, %6, %7, %8) RETURNING id")
-                   .arg(id.isEmpty() ? QStringLiteral("gen_random_uuid()") : quoted(id), quoted(klass),
-                        quotedOrNull(subject), quoted(teacherId.isEmpty() ? teacher : teacherId), QString::number(day),
+                              " end_time, activity) VALUES (%1, %2, %3, %4, %5, %6, %7, %8) RETURNING id")
+                   .arg(id.isEmpty() ? QStringLiteral("gen_random_uuid()") : quoted(id), quotedOrNull(*classId),
+                        quotedOrNull(*subjectId), quoted(teacherId.isEmpty() ? teacher : teacherId),
+                        QString::number(day),
                         quoted(start), quoted(end), quotedOrNull(activity)));
 }
 
 void GuruMapelScreenTest::addAssignment(const QString& klass, const QString& subject, const QString& teacherId)
 {
-    exec(QStringLiteral("INSERT INTO public.teacher_assignments (user_id, class_id, subject_id) VALUES (%1,"
-                        " (SELECT id FROM classes WHERE name = %2), (SELECT id FROM subjects WHERE name = %3))")
-             .arg(quoted(teacherId.isEmpty() ? teacher : teacherId), quoted(klass), quoted(subject)));
+    const auto ask = [this](const QString& statement) { return sql(statement); };
+    const std::optional<QString> classId = idByName(ask, QStringLiteral("classes"), klass);
+    const std::optional<QString> subjectId = idByName(ask, QStringLiteral("subjects"), subject);
+    if (!classId || !subjectId)
+        return;
+    exec(QStringLiteral("INSERT INTO public.teacher_assignments (user_id, class_id, subject_id) VALUES (%1, %2, %3)")
+             .arg(quoted(teacherId.isEmpty() ? teacher : teacherId), quotedOrNull(*classId),
+                  quotedOrNull(*subjectId)));
 }
 
 void GuruMapelScreenTest::addDuty(int day, const QString& teacherId)
@@ -103,6 +138,12 @@
 
 QWidget* GuruMapelScreenTest::open(const QString& route)
 {
+    // Pushing an unknown name opens nothing, and the page already there would pass for the screen.
+    if (!navigator->hasRoute(route)) {
+        ADD_FAILURE() << "no route named \"" << route.toStdString()
+                      << "\"; a screen built elsewhere needs standIn() first";
+        return page();
+    }
     navigator->pushNamed(route);
     ts::runPosted(); // a load that the screen starts from a queued call has begun
     // A timeout only records a failure, so the page is still returned and the caller goes on.
